The arcade frame benchmarks time just one kind of frame for Uranus and Space Monkey: the busiest one in play. The frames a player sees outside play, each game's menu and its high-score table, have no figure at all, so one of them could grow past the 30 us goal or start allocating without these benchmarks showing it. Please add cases for the menu and the high-score table of both games, timed with no key held. A case should fail if its last frame leaves the screen it is meant to time. The two existing cases keep their names and what they measure.

The file registers two cases, BM_UranusFullPools and BM_SpaceMonkeyFullPools, and both time play. Their inputs hold keys down: right and click for Uranus, fire and up for Space Monkey. That is a sound choice for a worst case in sprites, but both games also have a menu and a high-score screen, and those run through the same Frame call. No case puts a game on one of these screens, so their cost and their allocations go unmeasured here.

The gap matters because these frames probably do different work. A table of names and scores is mostly text, and Space Monkey's menu is made of picture buttons, so a slowdown in text drawing could weigh more there than in a frame full of shots and aliens. The promise in the file's opening comment, no allocation in a steady frame and under 30 us, reads as a promise for the games' frames in general, and the quiet screens deserve the same goal.

I take one function per game with the screen as an argument, BM_UranusScreen and BM_SpaceMonkeyScreen, and register each twice with BENCHMARK_CAPTURE. The alternative is to give the two existing functions an Arg. That would rename them, since the library appends the argument to the name, and it would mix a long pool set-up with screens that use none of it. BENCHMARK_CAPTURE also gives readable names such as BM_UranusScreen/Menu instead of a bare enum number. A filter for "Screen" matches no case today and matches four with the new registrations, while the two FullPools names stay as they are.

RunGameFrames already does most of what the new cases need: it warms up for 50 frames, counts allocations around each frame, and compares the last frame's item count with the warm ones. It calls the set-up before every frame, which raises a problem for a still screen. Suppose a change makes Uranus jump from HighScores, which is 2, to Menu, which is 0, at the end of every frame. The set-up writes 2 back each time, every frame draws the same items, and the item check passes although the game no longer stays on its table.

That is why a small helper, RunStillScreen, wraps the call. It runs the set-up once, remembers the value of the screen field, runs the frames with an empty GameInput, and then compares. In the example the remembered value is 2 and the field holds 0 after the last frame, so the case ends with "the last frame left the screen". If the game stays put, both values are 2 and the figure stands. The helper looks at the last frame only, which is enough because the set-up makes the frames alike.

The set-ups stay short because a freshly made game is already close to what I want. For Uranus I set the screen and put selection on 0, which is PLAY. For Space Monkey the score screen has several modes, so I set scoreMode to Table; otherwise the case would depend on a default to avoid the game-over text or the initials entry. In the menu case scoreMode probably has no effect, and setting it there does no harm.

Space Monkey also keeps tableShownSince, which probably sends the table back to the menu after a while. The benchmark clock moves 20 ms a frame, so a long run would reach any such limit. Setting the field to Platform::TickCount() in the set-up avoids that: if the tick is 5000, the field holds 5000 and Frame is given 5000 too, so the table has been up for 0 ms in every frame. Without it, the case could pass or fail depending on how many iterations the library chooses.

One assumption needs checking when this first runs: that a new Uranus record with its screen set to HighScores shows the table, with no initials entry under way. The entry member starts at its defaults, so this is probably so. I do not call EndGame to get there, because its exact effect on the screen is something I would have to assume as well. The sprite checks are the ones the play cases use, so a dictionary that fails to load gives the same message in the new cases.

Nothing in the games has to change. The file gains an include of functional, because the helper names std::function itself, and the opening comment has to mention the new screens, since it now describes play only. The cases are their own test: each should finish without an error, report zero allocations a frame and stay under the goal. Making a game leave its table after every frame by hand is a quick way to see that the screen check fires.

@@ -2,14 +2,29 @@
 // screen's fit. Uranus turns and fires with every pool full (ten shots, ten aliens, ten
 // alien shots, ten blasts), the warp token out, the shield lit, the bonus and the help box
 // shown; Space Monkey flies and fires with all fifteen volleys of three shots in flight,
-// eight UFOs and a UFO shot out, the power-up bouncing and the help box shown. Each frame
+// eight UFOs and a UFO shot out, the power-up bouncing and the help box shown. The screens
+// outside play have cases too: each game's menu and its high-score table, with no key held,
+// and a case fails when its last frame left its screen. Each frame
 // puts back what the last one changed, so every frame is the same. Allocations are counted
 // around each frame: a steady frame allocates nothing. Under 30 us a frame.
+#include <functional>
+
 #include "benchmarks/ArcadeBench.h"
 #include "games/SpaceMonkey.h"
 #include "games/Uranus.h"
 
 namespace {
+
+// Runs a screen outside play with no key held; shown is the game's own screen field. The
+// set-up puts the screen back before each frame, which would hide a frame that left it, so
+// the field is looked at once more after the last one.
+void RunStillScreen(benchmark::State& state, const std::function<void()>& setUp, games::Game& subject,
+                    const int32_t& shown) {
+  setUp();
+  const int32_t screen = shown;
+  benchsupport::RunGameFrames(state, setUp, subject, games::GameInput{});
+  if (shown != screen) state.SkipWithError("the last frame left the screen");
+}
 
 void BM_UranusFullPools(benchmark::State& state) {
   if (!benchsupport::ArcadeWorld(state)) return;
@@ -45,6 +60,20 @@
   benchsupport::RunGameFrames(state, setUp, uranus, input);
 }
 BENCHMARK(BM_UranusFullPools)->Unit(benchmark::kMicrosecond);
+
+void BM_UranusScreen(benchmark::State& state, int32_t screen) {
+  if (!benchsupport::ArcadeWorld(state)) return;
+  games::Uranus uranus;
+  games::UranusState& s = uranus.state;
+  if (!s.sprites.shpnorm) return state.SkipWithError("no sprites: LD_NONE did not load");
+  const auto setUp = [&s, screen] {
+    s.screen = screen;
+    s.selection = 0;
+  };
+  RunStillScreen(state, setUp, uranus, s.screen);
+}
+BENCHMARK_CAPTURE(BM_UranusScreen, Menu, games::UranusState::Menu)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UranusScreen, HighScores, games::UranusState::HighScores)->Unit(benchmark::kMicrosecond);
 
 void BM_SpaceMonkeyFullPools(benchmark::State& state) {
   if (!benchsupport::ArcadeWorld(state)) return;
@@ -82,4 +111,19 @@
 }
 BENCHMARK(BM_SpaceMonkeyFullPools)->Unit(benchmark::kMicrosecond);
 
+void BM_SpaceMonkeyScreen(benchmark::State& state, int32_t screen) {
+  if (!benchsupport::ArcadeWorld(state)) return;
+  games::SpaceMonkey monkey;
+  games::SpaceMonkeyState& s = monkey.state;
+  if (!s.sprites.ship) return state.SkipWithError("no sprites: ld_shtr did not load");
+  const auto setUp = [&s, screen] {
+    s.screen = screen;
+    s.scoreMode = games::SpaceMonkeyState::Table;
+    s.tableShownSince = Platform::TickCount();  // only just shown, however long the run
+  };
+  RunStillScreen(state, setUp, monkey, s.screen);
+}
+BENCHMARK_CAPTURE(BM_SpaceMonkeyScreen, Menu, games::SpaceMonkeyState::MenuPlay)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SpaceMonkeyScreen, HighScores, games::SpaceMonkeyState::Scores)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
